QR codes drawn light on dark, as pages in a dark theme often show them, are not found: the image is scanned only with the grey levels it was captured in, and zbar expects dark modules on a light ground. When a scan finds no ordinary QR code, such light-on-dark codes should be found too, and their data returned after anything else the image yielded. Results for images that do contain an ordinary QR code must stay the same, and so must the failure result. A longer scan is acceptable when no ordinary QR code is there.

`decode_barcodes` hands the captured pixels to zbar once, through `image_set_data`, and copies out whatever `scan_image` reports. Nothing in that path considers polarity. zbar's QR reader expects dark modules on a light ground, so a code drawn the other way round yields no symbol. The scan itself has not failed in that case, so the function returns an empty vector, which looks the same as a screen with no code on it. Dark themes make this an ordinary situation for a screen scan, and the user cannot tell why a clearly visible code is ignored.

Take a code that encodes HELLO, with modules at grey level 230 on a ground of 20. Under the present lines zbar sees exactly those levels and probably reports zero symbols, so the caller gets an empty vector. With a second scan of the complement, the modules become 25 and the ground becomes 235, which is the polarity zbar wants. The result is then one entry holding the five bytes of HELLO.

The simplest trigger for that second scan would be an empty result, but this is too narrow. All the symbologies that zbar enables by default take part in the scan, so a product barcode elsewhere on the screen, or a stray misread of one, would make the result non-empty and hide the light-on-dark QR code again. The condition I want is that no QR code was found. For that I need the type of each symbol, which means loading one more libzbar function, `zbar_symbol_get_type`, next to the other symbol accessors.

That function also has to join the `ok` condition. Otherwise a library without it would lead to a call through a null pointer. It belongs to the same basic symbol interface as `zbar_symbol_get_data`, so I expect any libzbar that satisfies the present checks to provide it as well. With the check in place, a library that did not would give `nullopt`, just as for any other missing function.

Some zbar releases probably have a scanner option for inverted images. I prefer not to use it, because it would tie the build to the version of the installed header, and I would have to check that its trigger matches the condition above. Inverting the pixels here takes a few lines and works with the functions already loaded. The complement goes into a `GreyImage`, not a plain vector, because a captured screen may show an enrolment secret and `GreyImage` wipes its pixels when it is destroyed. The source image is const and stays untouched.

Both scans need the same steps: create an image, set its format, size and data, scan, and walk the symbols. I therefore move these into a helper, `scan_once`, which appends to a vector and returns the number of QR codes, or -1 when zbar fails. Each call has its own zbar image, and that image is destroyed before the helper returns. This matters for lifetimes, since zbar only borrows the pixels: the inverted copy is a temporary that lives until the end of the call, so it outlasts the zbar image that points at it. The scanner is shared by both scans, so the binary-mode setting for QR codes applies to the second one too.

The second scan keeps only QR codes. Without that filter, a linear barcode that happens to decode in both polarities could be returned twice, and misreads from the inverted picture could add noise. As an example, suppose the screen shows one dark-on-light EAN barcode and one light-on-dark QR code. Today the result has one entry, the EAN digits. With the new lines the first scan appends that entry and counts zero QR codes, and the second appends the QR data after it, so the result has two entries and the existing one keeps its position.

The failure result needs care. If the first scan fails, or its zbar image cannot be created, the function still returns `nullopt`, as it does now. If only the second scan fails, I ignore the -1 and return what the first scan found. That is what the caller would receive today, and losing a good linear barcode because an extra attempt failed would be a step backwards. The helper returns -1 before it appends anything, so a failed second scan cannot leave partial data behind.

The cost falls on images without an ordinary QR code, which now need one extra copy of the pixels and a second zbar pass. The `qr scan` command looks at a captured screen, where this should be acceptable, and `qr_scan_bench` will include the extra pass if its image has no code. An image with an ordinary QR code skips both, because the first count is above zero.

Tests should pin down four cases: a light-on-dark QR code returns its exact bytes, including UTF-8 text; an ordinary code returns one entry, as before; a uniform grey image returns an empty vector and not `nullopt`; and an image with a linear barcode plus a light-on-dark QR code returns both, barcode first. An image of zero width or height still returns `nullopt` before any scan is made.

@@ -1,9 +1,13 @@
 // Barcodes in a grey image, found and decoded by zbar (see qz_zbar.hpp). libzbar (and the
 // video and image libraries it pulls in) is opened at the first scan, not at start-up.
+// zbar reads QR codes drawn dark on light; an image where it finds none is scanned again
+// with its grey levels inverted, for the codes that a dark theme draws light on dark.
 #include "utils/platform/qz_zbar.hpp"
 
 #include <zbar.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "utils/platform/lazy_library.hpp"
@@ -26,6 +30,7 @@
     decltype(&zbar_scan_image) scan_image = nullptr;                        ///< the scan
     decltype(&zbar_image_first_symbol) first_symbol = nullptr;              ///< results
     decltype(&zbar_symbol_next) symbol_next = nullptr;                      ///< next result
+    decltype(&zbar_symbol_get_type) symbol_type = nullptr;                  ///< its symbology
     decltype(&zbar_symbol_get_data) symbol_data = nullptr;                  ///< decoded bytes
     decltype(&zbar_symbol_get_data_length) symbol_length = nullptr;         ///< their length
     bool ok = false;  ///< every function was found
@@ -47,11 +52,13 @@
         a.scan_image = lib.get<decltype(a.scan_image)>("zbar_scan_image");
         a.first_symbol = lib.get<decltype(a.first_symbol)>("zbar_image_first_symbol");
         a.symbol_next = lib.get<decltype(a.symbol_next)>("zbar_symbol_next");
+        a.symbol_type = lib.get<decltype(a.symbol_type)>("zbar_symbol_get_type");
         a.symbol_data = lib.get<decltype(a.symbol_data)>("zbar_symbol_get_data");
         a.symbol_length = lib.get<decltype(a.symbol_length)>("zbar_symbol_get_data_length");
         a.ok = a.scanner_create && a.scanner_destroy && a.scanner_set_config && a.image_create &&
                a.image_destroy && a.image_set_format && a.image_set_size && a.image_set_data &&
-               a.scan_image && a.first_symbol && a.symbol_next && a.symbol_data && a.symbol_length;
+               a.scan_image && a.first_symbol && a.symbol_next && a.symbol_type && a.symbol_data &&
+               a.symbol_length;
         return a;
     }();
     return api;
@@ -64,25 +71,50 @@
     void operator()(zbar_image_t* i) const { zbar_api().image_destroy(i); }
 };
 
+/// `image` with black and white swapped (a copy that is wiped like any GreyImage).
+qz::port::GreyImage inverted(const qz::port::GreyImage& image) {
+    qz::port::GreyImage out;
+    out.reset(image.width(), image.height());
+    std::transform(image.data(), image.data() + image.size(), out.row(0),
+                   [](std::uint8_t grey) { return static_cast<std::uint8_t>(255 - grey); });
+    return out;
+}
+
+/// Scans `image` once and appends the data of its symbols (with `qr_only`, of its QR codes
+/// alone) to `found`, in zbar's order. Returns how many QR codes it has, -1 when zbar fails.
+int scan_once(const ZbarApi& z, zbar_image_scanner_t* scanner, const qz::port::GreyImage& image,
+              bool qr_only, std::vector<qorvan::SecretBytes>& found) {
+    std::unique_ptr<zbar_image_t, ImageFree> img(z.image_create());
+    if (!img) return -1;
+    z.image_set_format(img.get(), zbar_fourcc('Y', '8', '0', '0'));
+    z.image_set_size(img.get(), image.width(), image.height());
+    // zbar only reads the pixels; they stay owned (and wiped) by `image`.
+    z.image_set_data(img.get(), image.data(), image.size(), nullptr);
+    if (z.scan_image(scanner, img.get()) < 0) return -1;
+    int qr_codes = 0;
+    for (const zbar_symbol_t* s = z.first_symbol(img.get()); s; s = z.symbol_next(s)) {
+        const bool is_qr = z.symbol_type(s) == ZBAR_QRCODE;
+        if (is_qr) ++qr_codes;
+        if (qr_only && !is_qr) continue;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(z.symbol_data(s));
+        found.emplace_back(data, data + z.symbol_length(s));
+    }
+    return qr_codes;
+}
+
 }  // namespace
 
 std::optional<std::vector<qorvan::SecretBytes>> decode_barcodes(const qz::port::GreyImage& image) {
     const ZbarApi& z = zbar_api();
     if (!z.ok || image.width() == 0 || image.height() == 0) return std::nullopt;
     std::unique_ptr<zbar_image_scanner_t, ScannerFree> scanner(z.scanner_create());
-    std::unique_ptr<zbar_image_t, ImageFree> img(z.image_create());
-    if (!scanner || !img) return std::nullopt;
+    if (!scanner) return std::nullopt;
     z.scanner_set_config(scanner.get(), ZBAR_QRCODE, ZBAR_CFG_BINARY, 1);
-    z.image_set_format(img.get(), zbar_fourcc('Y', '8', '0', '0'));
-    z.image_set_size(img.get(), image.width(), image.height());
-    // zbar only reads the pixels; they stay owned (and wiped) by `image`.
-    z.image_set_data(img.get(), image.data(), image.size(), nullptr);
-    if (z.scan_image(scanner.get(), img.get()) < 0) return std::nullopt;
     std::vector<qorvan::SecretBytes> found;
-    for (const zbar_symbol_t* s = z.first_symbol(img.get()); s; s = z.symbol_next(s)) {
-        const auto* data = reinterpret_cast<const std::uint8_t*>(z.symbol_data(s));
-        found.emplace_back(data, data + z.symbol_length(s));
-    }
+    const int qr_codes = scan_once(z, scanner.get(), image, false, found);
+    if (qr_codes < 0) return std::nullopt;
+    // The second scan is an extra chance: when it fails, the first one's result stands.
+    if (qr_codes == 0) scan_once(z, scanner.get(), inverted(image), true, found);
     return found;
 }
 
